The title line and the second line use the system font's face, but their drawing assumes that this face fits the places laid out for them. If its line is taller than the line's rectangle, the text reaches above the rows that get wiped, so tops of an old title can stay behind after the title changes or scrolls. If the face is wide, the volume bar covers the last digits of the volume text. Keep both lines inside their own rectangles and keep the bar clear of the volume text. With a font that fits, the display should look as it does today.

The painter wipes by copying back the background of the invalid area and then redrawing the elements that touch it. That works only if an element paints nothing outside the rectangle that is invalidated for it. For the info text, the `static_assert` near the top guarantees this, and its comment explains what would go wrong otherwise. The title line and the second line have no such guarantee.

Both of them use `fonts_.text`, whose face comes from the system font. Only the pixel size is chosen by the program, so the line height is whatever that face has, and CJK faces in particular tend to have tall lines. `drawBottomLine` aligns the line to the bottom of the area, and its contract allows it to reach above the area when the line is taller. That is right for the info text, which has a larger redraw rectangle for this purpose, but wrong for the title lines, whose redraw rectangles are plain `titleRect` and `secondLineRect`.

Take a text font with a line of 17 pixels; the title rectangle is 15 high. A paint of the whole view lets the title occupy two rows above `titleRect`. When the title then changes and only `titleRect` is invalid, the clip in `paint` stops at that rectangle, so the two rows keep whatever the old title left there. The opposite case is wrong too: an invalid area that covers only those two rows restores their background, but `area.intersects(titleRect(width))` is false, so the title is not drawn again and loses its top.

There are two ways to make the drawn area and the redraw area agree. One is to enlarge the redraw area to the box that `bottomLineBox` gives. The intersection tests in `paint` could do that, but it would cure only the second case, because `paint` must not touch anything outside the invalid area, and the window decides what is invalid from rectangles that know nothing about the font. So the stale rows would remain.

The other way is to keep the drawing inside the rectangle, and that can be done entirely here. I clip to the line's rectangle while `drawTitle` and `drawSecondLine` run. In the example, the two rows above `titleRect` are then never painted, neither in a full paint nor in a partial one, so there is nothing to go stale. The existing intersection test also becomes exact, and a comment beside it can say why the title lines need no larger rectangle like the info text's.

The price is that a line taller than its rectangle loses its top rows. In most faces those rows are mainly the empty space above the capitals, though a tall accent may be trimmed. I accept that, because a slightly trimmed accent is stable, whereas leftovers of another title look like corruption. When the line fits, the box that `drawBottomLine` may use is the area itself, so the extra clip removes nothing.

The clip has to intersect with the one already set, because `paint` limits everything to the invalid area and also keeps a clip that the caller has set. It also has to be undone before the next element is drawn. `drawTitle` returns early when the volume is not shown, so a pair of `save` and `restore` calls written by hand would need a `restore` on each way out. A small scoped class, `LineClip`, restores the painter in its destructor and serves both functions.

The second assumption concerns width. While the volume is shown, the bar starts at `kVolumeBarX`, which is 108, and the text starts at the area's left edge, x 38. The text therefore has 70 pixels. The bar is painted after the text and in the same colour, so any digit that reaches past 108 disappears into it. Suppose "Volume 100" is 76 pixels wide in some face: it ends at x 114, and the 50 pixel bar covers the last 6 pixels of it.

Under the new lines, `volumeBarLeft` takes the larger of 108 and the end of the text plus a gap of 2 pixels. With the 76 pixel text, the bar starts at 116 and the digits stay readable. With a 60 pixel text, the text ends at 98, the gap brings that to 100, and the bar stays at 108 as before. I measure the text for 100 percent rather than the text being shown, because otherwise the bar would jump sideways as the volume goes from two digits to three.

A bar that starts further right can meet the right end of the area. The intersection with `area` already shortens it on a narrow view, and it does the same here: in a view 176 wide the area ends before x 162, so a bar from 116 keeps 46 of its 50 pixels at full volume. I leave the scale of the bar alone, since the number beside it is exact and `volumeBarLength` is where the scale is defined.

The volume text and bar now depend on each other through the font, so I put them together in `drawVolume` and leave `drawTitle` to choose between title and volume. The marquee must still be measured with the hidden title, not with the volume text, so that call stays in `drawTitle` ahead of the volume drawing. The second line only needs its rectangle in a local variable, so that the clip and the drawing use the same one, and an empty text still reaches its marquee.

A test should pin the wiping first: with a text font whose line is taller than 15 pixels, paint the whole view with one title, then paint only `titleRect` with another, and compare the result with a full paint of the second title. The same comparison suits the second line. For the volume, one check should find the bar at 108 when the font is narrow enough, and another should find no bar pixel before the end of the measured text when it is wide. The font comes from the system, so such tests probably have to set the application font before the drawing objects are made.

@@ -2,7 +2,9 @@
  * Draws the top zone in two layers: a background image built once for a skin and size, and the
  * elements painted over it from the current state. Elements are not erased one by one; paint
  * copies back the background of the invalid area, which wipes them, and then redraws those that
- * touch it. The element functions say what to show and the geometry constants say where.
+ * touch it. Wiping works only while an element stays inside its own rectangle, since that is all
+ * that gets invalidated for it. The element functions say what to show and the geometry constants
+ * say where.
  * createDrawingObjects must run before paint can draw anything, and the two marquees keep their
  * scroll state from one paint to the next.
  */
@@ -27,6 +29,12 @@
 // The text is aligned to the bottom of its box, so a taller font would reach above kInfoLineRect,
 // and those rows would be left out when the line is invalidated.
 static_assert(kInfoLineHeight >= kInfoFontHeight, "the info text's redraw area holds its whole line");
+
+// The text font has no such bound, because its face is the system font's. Its lines are clipped to
+// their rectangles instead (LineClip), and the volume bar gives way to a wide text (volumeBarLeft).
+constexpr int kFullVolumePercent = 100;
+// Free pixels between the volume text and the bar when the text pushes the bar to the right.
+constexpr int kVolumeTextGapPx = 2;
 
 // The sunken edge around the display panel: shadow above and left, light
 // below and right, one pixel inside the panel.
@@ -112,6 +120,44 @@
     drawMarqueeText(painter, area, text, font, color, marquee.offset(), marquee.loopWidth());
   else
     drawBottomLine(painter, area, text, font, color);
+}
+
+// Keeps the drawing inside the rectangle of a title line for as long as it lives. Text in a font
+// whose line is taller than the rectangle would otherwise reach above it, into rows that are not
+// wiped when the line is invalidated.
+class LineClip {
+ public:
+  LineClip(QPainter& painter, const QRect& area) : painter_(painter) {
+    painter_.save();
+    // Intersecting keeps the clip to the invalid area.
+    painter_.setClipRect(area, Qt::IntersectClip);
+  }
+  ~LineClip() { painter_.restore(); }
+  LineClip(const LineClip&) = delete;
+  LineClip& operator=(const LineClip&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Where the volume bar starts: at kVolumeBarX, or further right when the text needs the room.
+int volumeBarLeft(const QRect& area, const QFont& font) {
+  // Measures the text of the full volume, not the one shown, so that the bar does not move
+  // sideways while the volume changes.
+  const int textEnd = area.x() + QFontMetrics(font).horizontalAdvance(volumeText(kFullVolumePercent));
+  return std::max(kVolumeBarX, textEnd + kVolumeTextGapPx);
+}
+
+// The volume text and its bar, which stand in the title's place while the volume is shown.
+void drawVolume(QPainter& painter, const QRect& area, int32_t percent, const QFont& font, const QColor& color) {
+  drawBottomLine(painter, area, volumeText(percent), font, color);
+  const int bar = volumeBarLength(percent);
+  if (bar <= 0) return;
+  const int top = bottomLineTop(area, font) + 1;
+  // The intersection shortens the bar on a narrow view: at width 150 the area ends before x 136,
+  // so a 50 pixel bar from 108 keeps 28.
+  const QRect barRect = QRect(volumeBarLeft(area, font), top, bar, area.y() + area.height() - top) & area;
+  painter.fillRect(barRect, color);
 }
 
 }  // namespace
@@ -166,6 +212,8 @@
   if (area.intersects(kInfoLineRect))
     drawBottomLine(painter, kInfoRect, infoText(state), fonts_.info, skin.color(SkinColorKey::Info));
   if (area.intersects(kPlayOptionsRect)) drawPlayOptions(painter, state, skin);
+  // Unlike the info text, the title and the second line are clipped to the rectangles tested here,
+  // so these are right for a font of any height.
   if (area.intersects(titleRect(width))) drawTitle(painter, state, skin);
   if (area.intersects(kStatusRect)) drawCell(painter, skin, kStatusStrip, kStatusCellPos, statusCell(state));
   if (area.intersects(kPeakRect)) drawPeakMeter(painter, state, skin);
@@ -175,6 +223,7 @@
 
 void MainViewPainter::drawTitle(QPainter& painter, const MainViewState& state, const Skin& skin) {
   const QRect area = titleRect(background_.width());
+  const LineClip clip(painter, area);
   const QColor color = skin.color(SkinColorKey::Title);
   // The marquee follows the title (or the failure shown in its place)
   // alone, so the volume display holds it where it was rather than starting
@@ -187,21 +236,15 @@
   // Measures the hidden title, not the volume text, whose different width would disturb the
   // title's scrolling.
   titleMarquee_.measure(QFontMetrics(fonts_.text).horizontalAdvance(text), area.width());
-  drawBottomLine(painter, area, volumeText(state.volumePercent), fonts_.text, color);
-  const int bar = volumeBarLength(state.volumePercent);
-  if (bar > 0) {
-    const int top = bottomLineTop(area, fonts_.text) + 1;
-    // The intersection shortens the bar on a narrow view: at width 150 the area ends before x 136,
-    // so a 50 pixel bar from 108 keeps 28.
-    const QRect barRect = QRect(kVolumeBarX, top, bar, area.y() + area.height() - top) & area;
-    painter.fillRect(barRect, color);
-  }
+  drawVolume(painter, area, state.volumePercent, fonts_.text, color);
 }
 
 void MainViewPainter::drawSecondLine(QPainter& painter, const MainViewState& state, const Skin& skin) {
+  const QRect area = secondLineRect(background_.width());
+  const LineClip clip(painter, area);
   // An empty text goes through as well, so the marquee learns that the line has been cleared.
-  drawScrolledLine(painter, secondLineRect(background_.width()), secondLineText(state), fonts_.text,
-                   skin.color(SkinColorKey::Title), secondLineMarquee_, state.scrollTitle);
+  drawScrolledLine(painter, area, secondLineText(state), fonts_.text, skin.color(SkinColorKey::Title),
+                   secondLineMarquee_, state.scrollTitle);
 }
 
 }  // namespace cadenzo::ui
